Assigning an array to an evaluation node's matrix or to one of its colours can leave the value half changed. If an element cannot be converted to a number, the script gets an error, but the elements before it are already stored. The text effect colours also blame the wrong property: a bad array given to glowColor is reported as a colorMultiply problem. A failed array assignment should leave the old value intact, and the invalid-array error for coreColor, glowColor, outlineColor and shadowColor should name that property, also when the colour spelling is used. Valid writes must store what they store today.

The matrix and colour setters accept a whole array, and each of them converts and stores in the same step. SetMatrix calls ArrayOf, gets a pointer to the elements, and then runs a loop that assigns float(RValue_ToReal(&e[k])) straight into n->matrix.m. SetColour does the same for four elements. SetEffectColour first stores the alpha and then builds the colour word from the other three elements.

ArrayOf only checks the outer shape: the value is an array, its length matches and it has storage. It says nothing about the elements. RValue_ToReal reports an unconvertible element through the error raiser, and once the game's variable tables exist that report is thrown as an exception. The exception therefore leaves the setter in the middle of its loop, after some elements have already reached the node. The comment in ArrayOf promises that a refused array leaves the node's values and mask as they were, but that is true only for a refusal by ArrayOf itself.

Take a node whose colormultiply is 1 in all four components, and assign [1, 0.5, a struct, 0.25]. Today the loop stores alpha 1 and then red 0.5, and the struct raises at index 2. A script that catches the error is left with [1, 0.5, 1, 1], which is neither the old colour nor the requested one. The line that sets the mask bit is never reached, so the node also holds a changed value that this write has not marked as set.

The effect colours fail in a similar way. With coreColor at alpha 1, assigning [0.5, a struct, 0, 0] stores 0.5 in the alpha field, and then the expression that builds the word raises. The alpha is new and the colour is old. With the conversion done first, both examples leave the node exactly as it was, and the script still gets the same conversion error.

The second fault is in SetEffectColour. It passes kColorMultiply to ArrayOf whatever colour it is writing. Assigning the three-element array [1, 0, 0] to glowColor gives "Invalid array passed to colorMultiply property", which sends the script author to a property that the script may not even use. The message should read "Invalid array passed to glowColor property".

Both faults come from the colour setters each carrying their own copy of the rules for the three accepted forms: one component by index, an array of four, or a packed number. I could repair each copy where it stands, but then the order "convert everything, then store" would have to be kept right by hand in two places. I prefer one function, ReadColourWrite, that turns the arguments into a complete description of the write and never touches the node. The setters then only store.

For the array part I replace ArrayOf with ReadNumbers, which checks the shape and also converts every element into a buffer supplied by the caller. Handing out a raw element pointer is what invited converting and storing in the same step. Once the helper returns finished numbers, a caller with a local buffer cannot store anything before the last conversion has succeeded. SetMatrix needs no more than that: sixteen doubles on the stack, then a loop that narrows them to float as before.

The alternative of saving the old value and restoring it on failure would need a catch block or a guard object in every setter. It would also leave a moment in which the node holds a mixed value. Converting first is shorter and needs no clean-up, because the temporary is a plain local.

ColourWrite numbers the components in script order, 0 for alpha up to 3 for blue, and has a bit mask of the ones that were given. An empty mask means a refused write, so a setter has one test to make before it stores. SetColour then loops over the given components and places them through kStored, which is the mapping its index and array branches use now. The mask bit of the parameter is still set only after a successful write.

The two storage formats need some care with the packed form. SetColour wants a float, byte divided by 255, while SetEffectColour wants the byte itself. ByteOf truncates, so sending a packed byte through a float and back would make the stored byte depend on how the division rounds. I therefore keep the packed word in ColourWrite and let the effect setter take its bytes directly from it. For 0xFF804020 the present lines store an alpha of 1 and the word 0x204080. The new loop puts 0x80 at shift 0, 0x40 at shift 8 and 0x20 at shift 16, which gives the same word.

The top byte of the effect word is another detail to preserve. An array or packed write today replaces the whole word, so its top byte becomes 0, whereas a write by index replaces one byte and keeps the rest. Other code probably ignores that byte, but I do not want to depend on it. The new setter starts from 0 for a whole write and from the current word for a single component. Writing 0 to index 1 of 0xFFFFFFFF still gives 0xFFFFFF00, and assigning [1, 1, 0, 0] still gives 0x000000FF.

For the property name I use a variable template keyed on the colour's member pointer, which SetEffectColour already has as its template argument C. Passing the name as a further argument would mean repeating it on every property row, for both spellings. A static_assert makes a colour without a name fail to compile, so a fifth colour cannot end up with a null name in the message. Both spellings of a property use the same setter, so glowColour also reports glowColor. That matches colormultiply, whose message has a single spelling too.

Some behaviour stays on purpose. SetEffectColour still fetches the record before it reads the arguments, so a node that is not on a text track drops the write without any error, even for a bad index. Components are still not clamped. While errors are suppressed, Error_Raise returns instead of throwing and RValue_ToReal answers 0. In that mode a bad element is still stored as 0 and the write completes, as it does today. The one caller elsewhere that uses this area reads node lists through TrackEvalNode_ReadList, which is not involved.

A test should assign arrays with an unconvertible element in the middle to matrix, colormultiply and coreColor, catch the error, and check that every element and setMask are unchanged. It should give a three-element array to each of the four effect colours, in both spellings, and compare the message. It should also pin the valid results: 0xFF804020 for both colour families, a single component by index, and a full array, including the top byte of the effect word after each.

@@ -32,15 +32,20 @@
     SequenceNode_BuildMatrix(&n->matrix, n->posx, n->posy, n->scalex, n->scaley, n->rotation, n->xorigin, n->yorigin);
 }
 
-// The elements of an array value of exactly `count` elements, else "Invalid array passed to <what>
-// property" and null.
-const RValue* ArrayOf(const RValue* v, int32_t count, const char* what) {
+// Converts an array value of exactly `count` elements to numbers in `out`. Any other value raises
+// "Invalid array passed to <what> property" and answers false.
+bool ReadNumbers(const RValue* v, int32_t count, const char* what, double* out) {
     // The length must match exactly: 3 or 5 elements for a colour are refused just like a value
-    // that is no array. Callers test for null before they store anything, so a refused array
-    // leaves the node's values and mask as they were.
-    if (RValue_Kind(v) == KIND_ARRAY && v->arr && v->arr->length == count && v->arr->elements) return v->arr->elements;
-    Error_Raise("Invalid array passed to %s property", what);
-    return nullptr;
+    // that is no array.
+    if (RValue_Kind(v) != KIND_ARRAY || !v->arr || v->arr->length != count || !v->arr->elements) {
+        Error_Raise("Invalid array passed to %s property", what);
+        return false;
+    }
+    // An element that cannot be converted raises an error of its own, normally as an exception.
+    // Callers therefore pass a local buffer and store into the node only after this call, so a
+    // failed write leaves the node's values and mask as they were.
+    for (int32_t k = 0; k < count; ++k) out[k] = RValue_ToReal(&v->arr->elements[k]);
+    return true;
 }
 
 // One unsigned comparison covers both ends: index -1 becomes 4294967295, which is not below a
@@ -122,9 +127,9 @@
     if (!n) return;
     const int32_t i = SeqProp_Index(args, 1);
     if (i == INT32_MIN) {
-        const RValue* e = ArrayOf(&args[0], 16, "matrix");
-        if (!e) return;
-        for (int32_t k = 0; k < 16; ++k) n->matrix.m[k] = float(RValue_ToReal(&e[k]));
+        double values[16];
+        if (!ReadNumbers(&args[0], 16, "matrix", values)) return;
+        for (int32_t k = 0; k < 16; ++k) n->matrix.m[k] = float(values[k]);
     } else {
         if (!WriteIndexInRange(i, 16)) return;
         n->matrix.m[i] = float(RValue_ToReal(&args[0]));
@@ -136,6 +141,41 @@
 
 // Colours are stored red, green, blue, alpha; scripts see [alpha, red, green, blue].
 constexpr int32_t kStored[4] = {3, 0, 1, 2};
+
+// One write to a colour property, converted in full before a setter stores any of it. Components
+// are numbered as scripts see them: 0 alpha, 1 red, 2 green, 3 blue.
+struct ColourWrite {
+    static constexpr uint32_t kAll = 0xF;
+    uint32_t given = 0;     // bit k: component k is written; 0 for a refused write
+    bool packed = false;    // the components are the bytes of word, else the numbers in values
+    uint32_t word = 0;      // alpha in the top byte, then red, green and blue
+    double values[4] = {};  // as the script gave them, not clamped to 0..1
+
+    bool Has(int32_t k) const { return (given >> k) & 1; }
+    uint32_t PackedByte(int32_t k) const { return (word >> (24 - 8 * k)) & 0xFF; }
+    float Factor(int32_t k) const { return packed ? float(PackedByte(k)) / 255.0f : float(values[k]); }
+};
+
+// Accepts three forms: one component by index, an array of four in script order, or one packed
+// number. The index is looked at first, so with an index the value is taken as a single component
+// and not as a packed colour. `what` names the property in the error for a bad array.
+ColourWrite ReadColourWrite(const RValue* args, const char* what) {
+    ColourWrite w;
+    const int32_t i = SeqProp_Index(args, 1);
+    if (i != INT32_MIN) {
+        if (!WriteIndexInRange(i, 4)) return w;
+        w.values[i] = RValue_ToReal(&args[0]);
+        w.given = 1u << i;
+    } else if (RValue_Kind(&args[0]) == KIND_ARRAY) {
+        if (!ReadNumbers(&args[0], 4, what, w.values)) return w;
+        w.given = ColourWrite::kAll;
+    } else {
+        w.word = uint32_t(RValue_ToInt32(&args[0]));
+        w.packed = true;
+        w.given = ColourWrite::kAll;
+    }
+    return w;
+}
 
 // Reorders on the way out, so index 0 reads c[3], the alpha, and index 1 reads c[0], the red. The
 // reordered copy serves the whole-array read and the single read alike, which keeps the two in the
@@ -151,31 +191,17 @@
     else if (ReadIndexInRange(i, 4)) SeqProp_Real(result, seen[i]);
 }
 
-// Accepts three forms: one component by index, an array of four in script order, or one packed
-// number. The index is looked at first, so with an index the value is taken as a single component
-// and not as a packed colour. Components are stored as given, without clamping to 0..1.
+// Stores the components that were given, without clamping. The packed number 0xFF804020 gives
+// alpha 1, red 128/255 (about 0.502), green 64/255 (about 0.251) and blue 32/255 (about 0.125).
 template <float (TrackEvalNode::*F)[4], uint64_t Bit, const char* What>
 void SetColour(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
     auto* n = Sequence_As<TrackEvalNode>(self);
     if (!n) return;
+    const ColourWrite w = ReadColourWrite(args, What);
+    if (!w.given) return;
     float* c = n->*F;
-    const int32_t i = SeqProp_Index(args, 1);
-    if (i != INT32_MIN) {
-        if (!WriteIndexInRange(i, 4)) return;
-        c[kStored[i]] = float(RValue_ToReal(&args[0]));
-    } else if (RValue_Kind(&args[0]) == KIND_ARRAY) {
-        const RValue* e = ArrayOf(&args[0], 4, What);
-        if (!e) return;
-        for (int32_t k = 0; k < 4; ++k) c[kStored[k]] = float(RValue_ToReal(&e[k]));
-    } else {
-        // The packed number holds alpha in the top byte, then red, green and blue. 0xFF804020
-        // gives alpha 1, red 128/255 (about 0.502), green 64/255 (about 0.251) and blue 32/255
-        // (about 0.125).
-        const uint32_t word = uint32_t(RValue_ToInt32(&args[0]));
-        c[3] = float((word >> 24) & 0xFF) / 255.0f;
-        c[0] = float((word >> 16) & 0xFF) / 255.0f;
-        c[1] = float((word >> 8) & 0xFF) / 255.0f;
-        c[2] = float(word & 0xFF) / 255.0f;
+    for (int32_t k = 0; k < 4; ++k) {
+        if (w.Has(k)) c[kStored[k]] = w.Factor(k);
     }
     n->setMask |= Bit;
 }
@@ -275,6 +301,18 @@
 
 // Effect colours: an alpha float beside a packed red (bits 0-7), green and blue.
 uint32_t ByteOf(double v) { return uint32_t(int64_t(v * 255)) & 0xFF; }
+
+// The property name each effect colour has in errors, the same for both of its spellings.
+template <uint32_t TextEffectRecord::*C>
+constexpr const char* kEffectColourName = nullptr;
+template <>
+constexpr const char* kEffectColourName<&TextEffectRecord::coreColour> = "coreColor";
+template <>
+constexpr const char* kEffectColourName<&TextEffectRecord::glowColour> = "glowColor";
+template <>
+constexpr const char* kEffectColourName<&TextEffectRecord::outlineColour> = "outlineColor";
+template <>
+constexpr const char* kEffectColourName<&TextEffectRecord::shadowColour> = "shadowColor";
 
 // Joins the separate alpha float and the packed word into the [alpha, red, green, blue] order of
 // the other colours. The word's top byte is not used: the default outline, 0xFF000000 with an
@@ -305,34 +343,27 @@
 // passes without an error.
 template <uint32_t TextEffectRecord::*C, float TextEffectRecord::*A, uint64_t Bit>
 void SetEffectColour(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
+    static_assert(kEffectColourName<C> != nullptr, "an effect colour needs a name for its errors");
     auto* n = Sequence_As<TrackEvalNode>(self);
     if (!n) return;
     TextEffectRecord* e = Effects(n);
     if (!e) return;
-    const int32_t i = SeqProp_Index(args, 1);
-    uint32_t& c = e->*C;
-    if (i != INT32_MIN) {
-        // Has to come before the shift below, since only indices 1 to 3 give valid byte positions.
-        if (!WriteIndexInRange(i, 4)) return;
-        const double v = RValue_ToReal(&args[0]);
-        // Alpha keeps its full float precision; the others replace one byte of the word. Index 2
-        // clears bits 8-15 and puts green there. ByteOf truncates, so 0.5 becomes 127 and reads
-        // back as about 0.498, and it keeps only the low eight bits, so components belong in 0..1.
-        if (i == 0) e->*A = float(v);
-        else c = (c & ~(0xFFu << (8 * (i - 1)))) | (ByteOf(v) << (8 * (i - 1)));
-    } else if (RValue_Kind(&args[0]) == KIND_ARRAY) {
-        const RValue* v = ArrayOf(&args[0], 4, kColorMultiply);
-        if (!v) return;
-        e->*A = float(RValue_ToReal(&v[0]));
-        c = ByteOf(RValue_ToReal(&v[1])) | ByteOf(RValue_ToReal(&v[2])) << 8 | ByteOf(RValue_ToReal(&v[3])) << 16;
-    } else {
-        // The script's number has red in bits 16-23, the stored word has it in bits 0-7, so red
-        // and blue change places while green stays. 0xFF804020 stores an alpha of 1 and the word
-        // 0x204080.
-        const uint32_t word = uint32_t(RValue_ToInt32(&args[0]));
-        e->*A = float(word >> 24) / 255.0f;
-        c = ((word >> 16) & 0xFF) | (word & 0xFF00) | (word & 0xFF) << 16;
-    }
+    const ColourWrite w = ReadColourWrite(args, kEffectColourName<C>);
+    if (!w.given) return;
+    // Alpha keeps its full float precision; the others replace one byte of the word each. A whole
+    // colour starts from 0, which clears the unused top byte too; a single component keeps the rest.
+    if (w.Has(0)) e->*A = w.Factor(0);
+    uint32_t c = w.given == ColourWrite::kAll ? 0 : e->*C;
+    for (int32_t k = 1; k < 4; ++k) {
+        if (!w.Has(k)) continue;
+        // Packed bytes are moved as they are: 0xFF804020 stores the word 0x204080. ByteOf
+        // truncates, so 0.5 becomes 127 and reads back as about 0.498, and it keeps only the low
+        // eight bits, so components belong in 0..1.
+        const uint32_t byte = w.packed ? w.PackedByte(k) : ByteOf(w.values[k]);
+        const int32_t shift = 8 * (k - 1);
+        c = (c & ~(0xFFu << shift)) | (byte << shift);
+    }
+    e->*C = c;
     n->setMask |= Bit;
 }
 // Both functions take several template arguments here, so both need the parentheses.
